When loading the power-policy driver fails, clean-up does not distinguish between activities that started and those that never ran. Every allocated record is passed to its stop function. After an out-of-memory failure, this can include an idle profiler record whose SYSINTR field is still zero, not SYSINTR_UNDEFINED. The log also doesn't say which activity was at fault.

A failed load should stop just the activities that did start, in today's stop order, and free every record. The out-of-memory and failed-to-start messages should end with the activity's name. Allocation may give up at the first failure. Successful loads and unloads must behave as before.

The driver keeps four record pointers in Activities, and a non-null pointer is the only state that StopAll consults. A pointer becomes non-null when its record is allocated, which is well before its start function runs. StopAll therefore cannot tell an allocated record from a running activity, and it calls the stop function for both.

The worst case is the out-of-memory path in IPM_Init. All four allocations are attempted first, then the pointers are checked, and only after that check is profiler->sysIntr set to SYSINTR_UNDEFINED. If any other record cannot be allocated, StopAll runs while sysIntr still holds the zero from LPTR. The comment beside that assignment says the value is there so that IdleProfiler_Stop does not take the zero-filled field for a SYSINTR to release, so this path misses exactly the protection the comment describes.

Take a load where LocalAlloc fails for the notifications record only. Today bootHold, profiler and userActivity are non-null, the log says "IPM: out of memory", and StopAll calls BootHold_Stop, IdleProfiler_Stop with sysIntr equal to 0, and UserActivity_Stop, although no start function has been called. What IdleProfiler_Stop does with 0 is in its own source, but judging by the comment it probably tries to release SYSINTR 0.

The smallest repair would be to move the sysIntr assignment ahead of the pointer check, with a null test around it. That fixes the one field and leaves the cause in place: clean-up would still depend on every stop function recognising a record that was never started, and on someone remembering any field for which zero is not the neutral value. I prefer to record whether an activity runs.

The second weakness is the log. The start condition is a chain of four calls joined by ||, and any failure in it ends in the same "IPM: an activity failed to start" line. The result of the individual call is lost by the time the message is printed. The natural place to report the failure is where the single call is made, since the activity is known there.

Both problems lead to the same structure. I put each activity's name, start function, stop function, record pointer and running flag together in a small template, Activity<T>, with Allocate, Start, Stop and Free operations. Activities then holds four of these. Start sets running only when the start function returns TRUE, and Stop does nothing unless running is set.

Leaving out the stop call after a failed start is safe because of the contract in the driver's internal header: each Start returns FALSE after undoing what it did. The header also allows a Stop on a record that never started, so today's calls are permitted, but they are not needed. The idle profiler shows that they work only if the record has been prepared properly first.

I considered a table of type-erased entries with void pointers and one loop. It would shorten the code a little, but the stop order is boot hold, notifications, idle profiler, user activity, while the start order puts the idle profiler before notifications, so a second ordering table would be needed. It would also lose the typed record pointer that IPM_IOControl passes to PowerState. Typed members with the order written out in StartAll and StopAll are easier to check against the present sequence.

StopAll keeps its two phases. All running activities are stopped first, and only then are the four records freed, so no record disappears while another activity may still be running. LocalFree accepts NULL, so Free needs no test for a record that was never allocated. Free also clears the pointer, and Stop clears running, so the whole-struct reset at the end is no longer needed. That reset would also be a poor fit for a structure that now carries names and function pointers.

The already-loaded check has to follow the pointer to its new place, bootHold.record. The boot hold record is still the first one allocated and stays set until StopAll frees it, so a second IPM_Init is refused under the same condition as before. IPM_IOControl likewise passes userActivity.record, which is NULL when nothing is loaded, just as the plain pointer is today.

I keep the SYSINTR_UNDEFINED assignment even though StopAll no longer depends on it. IdleProfiler_Start must undo its own work when it fails, and it probably does so through IdleProfiler_Stop, so it should still receive a record that holds no SYSINTR. The assignment moves to the end of AllocateAll, ahead of every start call, and its comment has to give this reason instead of the old one.

With the new code, the same failed notifications allocation behaves differently. Allocate prints "IPM: out of memory: notifications", the user activity record is not attempted, and AllocateAll returns FALSE. StopAll finds running FALSE for all four, calls no stop function, and frees the boot hold and idle profiler records. IPM_Init returns 0 as before, and a later load is not refused as already loaded.

For a start failure, suppose Notifications_Start returns FALSE. Today the log gives the general line and all four stop functions run, including UserActivity_Stop for an activity that was never begun. Under the new code the line reads "IPM: an activity failed to start: notifications", and only BootHold_Stop and IdleProfiler_Stop are called, in that order. I keep the present wording as the beginning of both messages, so anything that searches the log for it still matches.

Tests should fail each allocation and each start in turn. They should check that IPM_Init returns 0, that no SYSINTR is released when none was obtained, that the message ends in the right name, and that a following IPM_Init succeeds once the fault is gone. A normal load followed by an unload should show the four stops in the present order. Two comments in this code also refer to line numbers, 311 and 333, which would be wrong once the code moves, so I reword them to describe the place.

@@ -15,17 +15,68 @@
 // The one device context.
 constexpr DWORD_PTR kDeviceContext = 1;
 
-// The records are allocated zero-filled. Every handle, id and flag therefore starts as NULL, 0 or
-// FALSE, which each Stop function treats as nothing to undo.
+// One of the four activities: the functions that run it, its record, and whether it runs.
+//
+// A start function that fails undoes what it did by itself. The stop function is therefore owed
+// only after a start that succeeded, and Stop calls it only then.
+template <class T>
+struct Activity {
+    LPCWSTR name; // ends the messages of a failed load
+    BOOL (*startRecord)(T *);
+    void (*stopRecord)(T *);
+    T *record = NULL;     // NULL while the driver is not loaded
+    BOOL running = FALSE; // TRUE from a successful Start until Stop
+
+    // The record is zero-filled: every handle, id and flag in it starts as NULL, 0 or FALSE.
+    BOOL Allocate()
+    {
+        record = static_cast<T *>(LocalAlloc(LPTR, sizeof(T)));
+        if (!record) {
+            RETAILMSG(ZONE_ERROR, (TEXT("IPM: out of memory: %s\r\n"), name));
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Needs an allocated record.
+    BOOL Start()
+    {
+        if (!startRecord(record)) {
+            RETAILMSG(ZONE_ERROR, (TEXT("IPM: an activity failed to start: %s\r\n"), name));
+            return FALSE;
+        }
+        running = TRUE;
+        return TRUE;
+    }
+
+    // Does nothing for an activity that does not run.
+    void Stop()
+    {
+        if (!running)
+            return;
+        stopRecord(record);
+        running = FALSE;
+    }
+
+    // The activity must have stopped. A record that was never allocated is fine.
+    void Free()
+    {
+        LocalFree(record);
+        record = NULL;
+    }
+};
+
 struct Activities {
-    BootHold *bootHold;
-    IdleProfiler *profiler;
-    Notifications *notifications;
-    UserActivity *userActivity;
+    Activity<BootHold> bootHold{TEXT("boot hold"), BootHold_Start, BootHold_Stop};
+    Activity<IdleProfiler> profiler{TEXT("idle profiler"), IdleProfiler_Start, IdleProfiler_Stop};
+    Activity<Notifications> notifications{TEXT("notifications"), Notifications_Start,
+                                          Notifications_Stop};
+    Activity<UserActivity> userActivity{TEXT("user activity"), UserActivity_Start,
+                                        UserActivity_Stop};
 };
 
-// A non-null bootHold marks the driver as loaded, and IPM_Init refuses a second load while it is
-// set.
+// A non-null bootHold.record marks the driver as loaded, and IPM_Init refuses a second load while
+// it is set.
 Activities g_activities;
 
 // Stops what runs, in the order boot hold, notifications, idle profiler,
@@ -33,26 +84,39 @@
 void StopAll()
 {
     Activities &a = g_activities;
-    if (a.bootHold)
-        BootHold_Stop(a.bootHold);
-    if (a.notifications)
-        Notifications_Stop(a.notifications);
-    if (a.profiler)
-        IdleProfiler_Stop(a.profiler);
-    if (a.userActivity)
-        UserActivity_Stop(a.userActivity);
-    LocalFree(a.bootHold);
-    LocalFree(a.notifications);
-    LocalFree(a.profiler);
-    LocalFree(a.userActivity);
-    // Clearing the pointers lets a later IPM_Init pass the already-loaded check at 311.
-    a = Activities{};
-}
-
-template <class T>
-T *AllocRecord()
-{
-    return static_cast<T *>(LocalAlloc(LPTR, sizeof(T)));
+    a.bootHold.Stop();
+    a.notifications.Stop();
+    a.profiler.Stop();
+    a.userActivity.Stop();
+    // No record goes before every activity has stopped. Free also clears the pointers, which lets
+    // a later IPM_Init pass its already-loaded check.
+    a.bootHold.Free();
+    a.notifications.Free();
+    a.profiler.Free();
+    a.userActivity.Free();
+}
+
+// Allocates the four records and gives up at the first that fails. The caller then runs StopAll,
+// which frees the records already made.
+BOOL AllocateAll()
+{
+    Activities &a = g_activities;
+    if (!a.bootHold.Allocate() || !a.profiler.Allocate() || !a.notifications.Allocate() ||
+        !a.userActivity.Allocate())
+        return FALSE;
+    // IdleProfiler_Start must get a record that holds no SYSINTR. Otherwise the undoing of a failed
+    // start could take the zero-filled field for one to release.
+    a.profiler.record->sysIntr = SYSINTR_UNDEFINED;
+    return TRUE;
+}
+
+// Starts the activities in the order boot hold, idle profiler, notifications, user activity. The
+// first that fails skips the rest, and the caller then runs StopAll for those that started.
+BOOL StartAll()
+{
+    Activities &a = g_activities;
+    return a.bootHold.Start() && a.profiler.Start() && a.notifications.Start() &&
+           a.userActivity.Start();
 }
 
 // IOCTL_POWER_GET and IOCTL_POWER_SET: a 4-byte state in the output buffer.
@@ -141,30 +205,15 @@
         RETAILMSG(ZONE_ERROR, (TEXT("IPM: power-management service is off or unreachable\r\n")));
         return 0;
     }
-    if (g_activities.bootHold) {
+    if (g_activities.bootHold.record) {
         RETAILMSG(ZONE_ERROR, (TEXT("IPM: already loaded\r\n")));
         return 0;
     }
-    // Held FALSE during start-up and set TRUE at 333 only after all four activities have started.
+    // Held FALSE during start-up and set TRUE below only after all four activities have started.
     InterlockedExchange(&g_IpmInitialised, FALSE);
-    Activities &a = g_activities;
-    a.bootHold = AllocRecord<BootHold>();
-    a.profiler = AllocRecord<IdleProfiler>();
-    a.notifications = AllocRecord<Notifications>();
-    a.userActivity = AllocRecord<UserActivity>();
-    if (!a.bootHold || !a.profiler || !a.notifications || !a.userActivity) {
-        RETAILMSG(ZONE_ERROR, (TEXT("IPM: out of memory\r\n")));
-        StopAll();
-        return 0;
-    }
-    // Set so that IdleProfiler_Stop, when StopAll runs after BootHold_Start fails, does not treat
-    // the zero-filled field as a SYSINTR to release.
-    a.profiler->sysIntr = SYSINTR_UNDEFINED;
-    // The first start that fails skips the rest. StopAll then calls all four Stop functions,
-    // including those whose Start never ran.
-    if (!BootHold_Start(a.bootHold) || !IdleProfiler_Start(a.profiler) ||
-        !Notifications_Start(a.notifications) || !UserActivity_Start(a.userActivity)) {
-        RETAILMSG(ZONE_ERROR, (TEXT("IPM: an activity failed to start\r\n")));
+    // The step that fails has already logged which activity it was. StopAll stops just the
+    // activities that started and frees every record.
+    if (!AllocateAll() || !StartAll()) {
         StopAll();
         return 0;
     }
@@ -220,7 +269,8 @@
         break;
     case IOCTL_POWER_GET:
     case IOCTL_POWER_SET:
-        result = PowerState(g_activities.userActivity, dwCode, pBufOut, dwLenOut, pdwActualOut);
+        result = PowerState(g_activities.userActivity.record, dwCode, pBufOut, dwLenOut,
+                            pdwActualOut);
         break;
     // Succeeds for any state, without reading the buffers.
     case IOCTL_POWER_QUERY:
